The table tests in the parser tests spell out the CSV folder, the file ending and the escaped newlines in each write, so the rows are hard to read. The three ball picture tests repeat the same set-up. Two of them check only that a ball has some picture, although the comment above them promises that the very sprite from the sheet is compared. Please make the table rows readable as rows, state the picture set-up once, and have every ball in those three scenarios checked for its exact sprite or for none. The table contents and the scenarios stay as they are.

The table tests prepare their input with direct calls to `dir.Write`. There are seven such calls across five tests, and each one repeats the `CSVData/` prefix, the `.csv` ending and a string literal in which the rows run together with `\n` between them. The sentence table is the worst case, because its Korean and English cells, its slashes and its newlines all sit in one long literal. The comments in these tests argue about rows and columns, so the reader first has to split the literal in their head before the comment makes sense.

The ball picture tests have a different kind of repetition. Each of the three creates a vector of `BallData`, builds sheets out of `Named` calls, runs `AssignBallPictures` and then looks at some of the balls. Only the names, the number of balls and the expected result differ. That is data, and it is currently spread over three function bodies.

There is also a real weakness in those checks. The comment above `Named` says that the tests compare pointers, so that a ball must hold the very sprite from the sheet. That is true of the first test, which compares with `sheets[0][0]`, `sheets[0][2]` and `sheets[1][0]`. The other two build their sheets inside the call, so they keep no sprite to compare with, and they settle for `EXPECT_TRUE(balls[2].Image)` and `EXPECT_TRUE(balls[0].Image)`.

The scenario with the missing picture shows what this lets through. Its sheet holds `Ball_0_0_0`, `Ball_1_0_0`, `Ball_2_0_0` and `Ball_4_0_0`, and there are five balls. If ball 2 wrongly received the sprite named `Ball_1_0_0`, the present check would still pass, because any non-null pointer satisfies it. Balls 0 and 1 are not looked at in that test at all.

For the tables I give the fixture a small `WriteTable` method that takes the table's name and a list of rows. It adds the folder and the ending, and it closes each row with a newline. Every literal in these tests already ends with a newline, so this rule reproduces all of them. `WriteTable("ChallengeMode", ...)` with the rows `Level,Board,Move,Velocity`, `1,2,1,0.5` and `2,3,4` writes `Level,Board,Move,Velocity\n1,2,1,0.5\n2,3,4\n`, which is exactly the text that the direct call writes today.

I pass whole rows and not separate cells. Some tables use a comma as separator and others a slash, so a cell-based helper would need the separator as another argument. It would also hide the short rows that several tests depend on, such as `2,3,4` without its velocity or the tutorial row with one cell. With whole rows, what stands in the test is what stands in the file, apart from the line ends.

The method belongs in the fixture because it writes into `dir`, which is a member there. It is a member function, so the declaration order of `dir`, `res` and `parser` is untouched, and the comment about that order stays correct. The header-only quiz table becomes a list with one row, `k/q/k/q/k`, and the file still holds that line and its newline.

For the pictures I use a value-parameterised test, the same form that `SplitTable` already has here with its `SplitCase` list. A shared helper function called from three separate tests would also remove some set-up, but each test would still pick by hand which balls it checks, and that is how the weak checks came about. With a case list, one loop visits every ball, so no scenario can leave one out.

The expected result needs a form that is short and still leads to a pointer comparison. I number the sprites from 0 through all sheets and give one number per ball, with `kNoPicture` for a ball that must stay empty. The number of balls follows from the length of that list. For the first scenario the sprites are `Ball_0_0_0`, `Ball_0_0_1`, `Ball_1_0_0` and, on the second sheet, `Ball_2_0_0`, so the expectation is 0, 2, 3. Those are the same three sprites that the present test names by sheet and index.

The missing-picture scenario expects 0, 1, 2 and then twice no picture. The out-of-order scenario has `Ball_1_0_0` first and `Ball_0_0_0` second, so ball 0 expects sprite 1 and ball 1 expects none. The stricter checks follow from the documented rule that skin n gets the picture `Ball_<n>_0_0`, and each of those names occurs once in its scenario. They should therefore hold with the program as it stands.

The test keeps a flat list of the sprites next to the nested sheets that it passes on. Both hold the same shared pointers, so comparing with the flat list is a comparison with the very object on the sheet, and not with another sprite of equal name. I read the flat list with `at`, so a mistyped position in a case fails cleanly instead of reading past the end.

Two of the present checks carry an explanatory message, and I do not want to lose those. Each case therefore has a `why` text, and a scoped trace prints it together with the ball's number when a check fails. Without the ball number, a failure inside a loop would be hard to place. The comments on the three scenarios move into one block above the case list, as they still explain why the single pass over the sheets gives these results.

The header for `AssignBallPictures` is at present included in the middle of the file, between two anonymous namespaces. I move it up to the other includes, which allows a single namespace. `Named` then has one place of use, two statements long, so its body goes straight into the loop that builds the sheets. The one-line lambda that names the cases now exists for both parameterised suites, which I accept, since sharing it would take more code than it saves.

What somebody running the tests notices is the naming. The three scenarios keep their names, but as the last part of a parameterised test under `Sheets/BallPicturesTest`, so a test filter that begins with `BallPictures` needs adjusting. What has to be pinned down is that all three scenarios still run, that each ball in them is checked, and that the seven tables are written with the same content as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/GameManager.h"
 #include "core/Parser.h"
 #include "platform/Resources.h"
 #include "support/TempDir.h"
@@ -68,14 +69,25 @@
     TempDir dir;
     Engine::Resources res{dir.Str()};
     Parser parser{res};
+
+    // Writes the table CSVData/<name>.csv. Each row becomes one line, and the last one is closed by
+    // a newline too.
+    void WriteTable(const std::string& _name, const std::vector<std::string>& _rows) {
+        std::string text;
+        for (const auto& row : _rows) text += row + "\n";
+        dir.Write("CSVData/" + _name + ".csv", text);
+    }
 };
 
 // The two header cells make two topics, so "extra" in the third column of a row is dropped. Level
 // is the position of the topic's column, counted from 0.
 TEST_F(ParserTables, HeaderFixesTopicCountAndWordRows) {
-    dir.Write("CSVData/TopicWords.csv", "Animal,Fruit\ncat,apple\ndog,banana,extra\n");
-    dir.Write("CSVData/Sentence.csv",
-              "k/s/k/s/k/s\n고양이/The ___ says meow./사과/An ___ a day./x/ignored\nk/Dog ___/k/Banana ___/x/y\n");
+    WriteTable("TopicWords", {"Animal,Fruit",
+                              "cat,apple",
+                              "dog,banana,extra"});
+    WriteTable("Sentence", {"k/s/k/s/k/s",
+                            "고양이/The ___ says meow./사과/An ___ a day./x/ignored",
+                            "k/Dog ___/k/Banana ___/x/y"});
     auto topics = parser.ParsingTopic();
     ASSERT_TRUE(topics.has_value());
     ASSERT_EQ(topics->size(), 2u);
@@ -96,8 +108,9 @@
 // A table with a header and no rows gives a list that is set but empty, which differs from the
 // unset list of a missing table. The odd fifth header cell does no harm.
 TEST_F(ParserTables, HeaderOnlyPairTableGivesEmptyLists) {
-    dir.Write("CSVData/TopicWords.csv", "A,B\nx,y\n");
-    dir.Write("CSVData/QuizWords.csv", "k/q/k/q/k\n");
+    WriteTable("TopicWords", {"A,B",
+                              "x,y"});
+    WriteTable("QuizWords", {"k/q/k/q/k"});
     auto topics = parser.ParsingTopic();
     ASSERT_TRUE(topics);
     ASSERT_TRUE((*topics)[1].Quiz.has_value());
@@ -117,7 +130,9 @@
 // The second row ends before its velocity; filling in 0 keeps the three lists equally long, so one
 // index fits all of them.
 TEST_F(ParserTables, ShortModeRowGivesZeroVelocity) {
-    dir.Write("CSVData/ChallengeMode.csv", "Level,Board,Move,Velocity\n1,2,1,0.5\n2,3,4\n");
+    WriteTable("ChallengeMode", {"Level,Board,Move,Velocity",
+                                 "1,2,1,0.5",
+                                 "2,3,4"});
     const auto mode = parser.ParsingModeData(1);
     ASSERT_TRUE(mode.Velocity.has_value());
     EXPECT_EQ(*mode.BoardCount, (std::vector<int32_t>{2, 3}));
@@ -127,7 +142,9 @@
 
 // Hit is 3 in the second row and still reads as true, whereas Type keeps its number.
 TEST_F(ParserTables, BallFlagsAreNonZero) {
-    dir.Write("CSVData/BallData.csv", "Index,Type,Hit,BG\n0,0,0,0\n1,2,3,1\n");
+    WriteTable("BallData", {"Index,Type,Hit,BG",
+                            "0,0,0,0",
+                            "1,2,3,1"});
     const auto balls = parser.ParsingBallData();
     ASSERT_EQ(balls->size(), 2u);
     EXPECT_EQ((*balls)[1].Type, 2);
@@ -139,56 +156,69 @@
 // A missing translation leaves an unset entry instead of being skipped, so Kor and En stay matched
 // by index.
 TEST_F(ParserTables, TutorialRowWithOneCellHasNoEnglish) {
-    dir.Write("CSVData/TutorialText.csv", "kor/en\n모드/Mode\n주제만\n");
+    WriteTable("TutorialText", {"kor/en",
+                                "모드/Mode",
+                                "주제만"});
     const auto tut = parser.ParsingTutorialData();
     ASSERT_EQ(tut->Kor->size(), 2u);
     EXPECT_EQ((*tut->En)[0], std::optional<std::string>("Mode"));
     EXPECT_FALSE((*tut->En)[1].has_value());
 }
 
+// Expected for a ball that has to stay without a picture.
+constexpr int kNoPicture = -1;
+
+// Sheets given by their sprite names, and one expected entry per ball: the position of its sprite,
+// counted from 0 through all sheets, or kNoPicture. name follows the rule of SplitCase; why is
+// shown when a check fails.
+struct PictureCase {
+    const char* name;
+    const char* why;
+    std::vector<std::vector<std::string>> sheets;
+    std::vector<int> expected;
+};
+
+class BallPicturesTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The sprites get only a name, which is what the pictures are matched by. The checks compare
+// pointers, so a ball must hold the very sprite from the sheet.
+TEST_P(BallPicturesTest, EachBallHoldsItsSpriteOrNone) {
+    std::vector<std::vector<Engine::SpritePtr>> sheets;
+    std::vector<Engine::SpritePtr> pictures;  // the sprites of all sheets in one list
+    for (const auto& names : GetParam().sheets) {
+        auto& sheet = sheets.emplace_back();
+        for (const auto& name : names) {
+            sheet.push_back(std::make_shared<Engine::Sprite>());
+            sheet.back()->name = name;
+            pictures.push_back(sheet.back());
+        }
+    }
+    const std::vector<int>& expected = GetParam().expected;
+    std::vector<Tavrino::BallData> balls(expected.size());
+    Tavrino::AssignBallPictures(balls, sheets);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i) + ": " + GetParam().why);
+        if (expected[i] == kNoPicture) {
+            EXPECT_FALSE(balls[i].Image);
+        } else {
+            EXPECT_EQ(balls[i].Image, pictures.at(size_t(expected[i])));
+        }
+    }
+}
+
+// Ball i waits for "Ball_i_0_0" while the sheets are gone through once in order. In the first case
+// Ball_0_0_1 does not match what ball 1 waits for and is skipped. In the second the search for ball
+// 3 runs to the end of the sheets without a match, so ball 4 does not get its turn. In the third
+// the search does not go back for the picture that went by too early.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, BallPicturesTest,
+    ::testing::Values(
+        PictureCase{"FurtherFramesArePassedOver", "the search goes on into the next sheet",
+                    {{"Ball_0_0_0", "Ball_0_0_1", "Ball_1_0_0"}, {"Ball_2_0_0"}}, {0, 2, 3}},
+        PictureCase{"AMissingPictureStopsTheMatching", "Ball_4_0_0 exists but comes after the missing Ball_3_0_0",
+                    {{"Ball_0_0_0", "Ball_1_0_0", "Ball_2_0_0", "Ball_4_0_0"}}, {0, 1, 2, kNoPicture, kNoPicture}},
+        PictureCase{"PicturesOutOfOrderAreNotFound", "Ball_1_0_0 goes by while ball 0 is still being looked for",
+                    {{"Ball_1_0_0", "Ball_0_0_0"}}, {1, kNoPicture}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
-
-#include "core/GameManager.h"
-
-namespace {
-
-// Sets only the name, which is what the pictures are matched by. The tests then compare pointers,
-// so a ball must hold the very sprite from the sheet.
-Engine::SpritePtr Named(const std::string& _name) {
-    auto sp = std::make_shared<Engine::Sprite>();
-    sp->name = _name;
-    return sp;
-}
-
-// Ball i waits for "Ball_i_0_0" while the sheets are gone through once in order. Ball_0_0_1 does
-// not match what ball 1 waits for and is skipped.
-TEST(BallPictures, FurtherFramesArePassedOver) {
-    std::vector<Tavrino::BallData> balls(3);
-    const std::vector<std::vector<Engine::SpritePtr>> sheets{{Named("Ball_0_0_0"), Named("Ball_0_0_1"), Named("Ball_1_0_0")},
-                                                             {Named("Ball_2_0_0")}};
-    Tavrino::AssignBallPictures(balls, sheets);
-    EXPECT_EQ(balls[0].Image, sheets[0][0]);
-    EXPECT_EQ(balls[1].Image, sheets[0][2]);
-    EXPECT_EQ(balls[2].Image, sheets[1][0]) << "the search goes on into the next sheet";
-}
-
-// The search for ball 3 runs to the end of the sheets without a match, so ball 4 does not get its
-// turn.
-TEST(BallPictures, AMissingPictureStopsTheMatching) {
-    std::vector<Tavrino::BallData> balls(5);
-    Tavrino::AssignBallPictures(balls, {{Named("Ball_0_0_0"), Named("Ball_1_0_0"), Named("Ball_2_0_0"), Named("Ball_4_0_0")}});
-    EXPECT_TRUE(balls[2].Image);
-    EXPECT_FALSE(balls[3].Image);
-    EXPECT_FALSE(balls[4].Image) << "Ball_4_0_0 exists but comes after the missing Ball_3_0_0";
-}
-
-// Ball_1_0_0 goes by while ball 0 is still being looked for, and the search does not go back for
-// it.
-TEST(BallPictures, PicturesOutOfOrderAreNotFound) {
-    std::vector<Tavrino::BallData> balls(2);
-    Tavrino::AssignBallPictures(balls, {{Named("Ball_1_0_0"), Named("Ball_0_0_0")}});
-    EXPECT_TRUE(balls[0].Image);
-    EXPECT_FALSE(balls[1].Image);
-}
-
-}  // namespace
